The `hang` mode of the test peer can stall the server's read of the caller's `UserName`, but not its put of the `UserParam`, which is always answered at once. A callback that hands the entry back to a caller that has stopped answering therefore cannot be tested. Please add two values of KIND: `login-param` and `auth-param`. They make the same calls as `login` and `auth`, but the object answers its `UserName` at once and waits for the release file when its `UserParam` is put. The existing kinds must behave as before.

`HangingCaller` stalls in `get_UserName`, which calls `Hold()` unconditionally before it answers. `put_UserParam` is one line that copies the VARIANT and returns. An object passed to the server can therefore stop answering when its name is read, but never when a value is set on it. That matters because the test entry manager does both in one call: `AuthUser` and `Login` read the caller's `UserName` and then put the entry into its `UserParam`.

The second callback differs from the first in ways worth testing. It carries an object, so by the time the client goes quiet the server has already sent a reference to the entry across the connection. It also comes after the manager has probably found or created that entry. The channel's contract says that callbacks read or set a property of the caller's object and that both are bounded by the same reply time-out, yet the peer can provoke only the reading half for a caller object.

Simply adding `Hold()` to `put_UserParam` would not help. The name is read first, so the object would already be waiting there, and since `said_` lets "hanging" be printed only once, a test could not tell which callback had stalled. The object has to wait at one place or the other. I therefore give it a flag, `at_param_`, set through `HoldAtParam()`. With the flag set, `get_UserName` skips `Hold()` and `put_UserParam` calls it. With the flag clear, both members do what they do today, so the present kinds keep their behaviour.

I considered passing the choice to the constructor, but then the code that creates the object would also have to interpret KIND. `HangingCall` already compares the kind and picks the manager call, so setting the flag there keeps each kind's meaning in one place. The flag must be set before the object is handed to the server, and in both new branches `HoldAtParam()` runs just before the call that passes `caller`. Callbacks may arrive on another thread, so I make the flag a `std::atomic<bool>`, as `said_` already is.

`auth-param` needs one more step. `AuthUser` probably gives out only an entry that already exists, so a bare call under an unknown name would fail before any `UserParam` was put, and nothing would hang. The branch therefore first logs in an ordinary `TestServiceUser` under the same name, which answers its callbacks normally, and returns the failure if that login fails. The two names have to agree, so the text that `get_UserName` returns becomes the constant `kName`, and both places use it.

Take `hang login -` as an example. The server reads `UserName`, `at_param_` is false, `Hold()` prints "hanging" and the read never returns, so the put is never reached. That is the same under the present and the new lines. With `hang login-param -`, the new lines answer the read with "hanging" as the name, and the put of `UserParam` then prints the "hanging" line and waits for good. No kind gives that result under the present lines, because `put_UserParam` always copies and returns.

When the release file appears, `put_UserParam` goes on to copy the value into `param_` just as it does now, so a client that is slow but recovers still ends up holding its entry. If the server has closed the connection by then, the copy only takes a local reference and the late answer should do no harm. The description of KIND at the top and the comment on `HangingCaller` have to change too, because the latter says without condition that the `UserName` read waits.

A test should run each new kind with "-" as the release file, wait for "hanging", and expect the result of a closed connection, RPC_E_DISCONNECTED, after the callback time-out. It should also create the release file before that time-out and expect the call to succeed. Finally, it should check that the server's count of live objects falls back after the first case, since the entry sent with the put is the reference that could leak.

@@ -13,7 +13,10 @@
 //                                    0x........" with the result of its call. KIND: login, auth, logoff
 //                                    (IServiceUserMgr's call with the object: the callback reads its
 //                                    UserName; APPID and CLSID name another entry manager, such as
-//                                    Tallowin's), interface (the server asks the object for an
+//                                    Tallowin's), login-param, auth-param (the same calls, but the
+//                                    object answers its UserName at once and the callback that puts
+//                                    its UserParam waits; auth-param first logs another object in
+//                                    under the same name), interface (the server asks the object for an
 //                                    interface), sink (the object is an advised sink that a Load of
 //                                    another client calls; the result is that of a call made once
 //                                    the server has closed the connection)
@@ -123,14 +126,23 @@
 }
 
 // The caller object of "hang": its UserName read, its CopyUser as a sink and the question for
-// IWatchmere wait until the release file exists. It keeps a UserParam put into it.
+// IWatchmere wait until the release file exists. After HoldAtParam its UserName is answered at once
+// and the put of its UserParam waits instead. It keeps a UserParam put into it.
 class HangingCaller final : public com::Object<HangingCaller, IServiceUser, IServiceDataNotify> {
 public:
+    // The UserName it answers.
+    static constexpr const char* kName = "hanging";
+
     explicit HangingCaller(std::string release) : release_(std::move(release)) {}
 
+    // To be called before the object is handed to the server.
+    void HoldAtParam() { at_param_ = true; }
+
     HRESULT get_UserName(BSTR* p) override {
-        Hold();
-        *p = com::Bstr("hanging").Detach();
+        if (!at_param_) {
+            Hold();
+        }
+        *p = com::Bstr(kName).Detach();
         return S_OK;
     }
     HRESULT CopyUser(IUser*) override {
@@ -145,7 +157,12 @@
         return E_NOINTERFACE;
     }
     HRESULT get_UserParam(VARIANT* p) override { return VariantCopy(p, &param_); }
-    HRESULT put_UserParam(VARIANT v) override { return VariantCopy(&param_, &v); }
+    HRESULT put_UserParam(VARIANT v) override {
+        if (at_param_) {
+            Hold();
+        }
+        return VariantCopy(&param_, &v);
+    }
     HRESULT put_UserName(BSTR) override { return E_NOTIMPL; }
     HRESULT get_UserPass(BSTR*) override { return E_NOTIMPL; }
     HRESULT put_UserPass(BSTR) override { return E_NOTIMPL; }
@@ -170,6 +187,7 @@
 
     const std::string release_;
     std::atomic<bool> said_{false};
+    std::atomic<bool> at_param_{false};
     com::Variant param_;
 };
 
@@ -185,6 +203,20 @@
         return manager->Login(caller);
     }
     if (kind == "auth") {
+        return manager->AuthUser(caller);
+    }
+    if (kind == "login-param") {
+        caller->HoldAtParam();
+        return manager->Login(caller);
+    }
+    if (kind == "auth-param") {
+        // AuthUser is to find an entry of the caller's name: another object logs in under it first.
+        auto user = com::MakeObject<rpc::test::TestServiceUser>();
+        (void)user->put_UserName(com::Bstr(HangingCaller::kName));
+        if (const HRESULT hr = manager->Login(user.get()); FAILED(hr)) {
+            return hr;
+        }
+        caller->HoldAtParam();
         return manager->AuthUser(caller);
     }
     if (kind == "logoff") {
